ORVANE_EXTRA_CA names a single PEM file today. A test set-up whose HTTPS proxy and server use different authorities has to join their certificates into one file first, and a directory is refused. Let the variable take several paths separated by commas, as ORVANE_CONNECT_TO already does for its entries, and let a path be a directory whose regular files are searched for certificates. A path that exists exactly as written must keep working, even with a comma in it. An entry that supplies no certificate must fail the HTTPS request, and the error must name that entry.

The extra test authority reaches curl through add_extra_authority, the callback behind CURLOPT_SSL_CTX_FUNCTION. Its callback data is the raw text of ORVANE_EXTRA_CA, passed as a char pointer. The callback hands that text to std::fopen unchanged, reads certificates until PEM_read_X509 yields none, and answers CURLE_SSL_CACERT_BADFILE when the file does not open or no certificate is accepted. The whole value is therefore always one path, and that path has to be a PEM file.

That is awkward when a test involves two authorities, for example one for an intercepting proxy and one for the server behind it. The certificates have to be concatenated into a temporary file before the variable can be set. Tools that generate test authorities probably write one file per authority into a directory, so accepting a directory removes that step as well.

ORVANE_CONNECT_TO, the neighbouring test variable in perform(), is already a comma-separated list with blanks trimmed and empty entries skipped. I want the same rules for ORVANE_EXTRA_CA, because two variables that are typically set side by side should not use two list syntaxes. A colon would be the other obvious separator, but it clashes with drive letters in Windows paths, and the connect-to entries already use it inside each entry.

The splitting loop currently sits inline in perform(). Instead of writing it a second time, I move it into a small helper, comma_separated, which returns the trimmed, non-empty parts as strings. The ORVANE_CONNECT_TO branch then only appends each part to the curl_slist. Its behaviour does not change: the entries arrive in the same order, and a value made only of commas still produces a null list.

A comma is legal in a file name, so splitting unconditionally would break a value that works today. authority_paths therefore first asks whether the complete value exists as a path, and if so treats it as one entry without trimming it. Only a value that does not exist as a whole is split. Such a value could not be opened before either, so splitting it takes nothing away from a set-up that works now.

A value such as "," deserves a separate look. At present it is a path that fails to open, so an HTTPS request fails. After splitting it would give no entries, and a callback looping over nothing would report success, which would quietly ignore a malformed setting. In that case I keep the original value as the only entry, so it still fails.

For a directory I read each regular file directly inside it and do not descend into subdirectories. The check follows symbolic links, which is useful for directories that hold links to certificate files. Other files, such as a readme or a private key, contribute no certificate and are passed over, because a directory of test material often holds more than certificates. An unreadable file inside it is passed over too. The directory as a whole still has to supply at least one certificate.

Entries of the list are treated more strictly than files inside a directory. Someone who writes a path into the variable means that path, so a mistyped second entry must not be hidden by a valid first one. The callback stops at the first entry that supplies nothing and returns CURLE_SSL_CACERT_BADFILE, the code it returns now. Within a single file the existing rule stands: one accepted certificate is enough.

The callback is called from C code, so an exception must not leave it because a directory cannot be listed. I use the std::error_code overloads of is_directory, the directory_iterator constructor, increment and is_regular_file. The error from the per-file check goes into its own variable, so one odd file does not mark the listing as broken. If the listing itself breaks off midway, the directory is refused even when some certificates were already added, because a partial set would lead to confusing verification failures later.

With several entries, curl's general phrase for the error code no longer tells the user enough. The callback can return only a CURLcode, so it records the offending path in the object that serves as callback data. perform() then appends one more cause after curl's own texts. This also changes the message for a single bad file: the earlier causes stay in their order, and the new one follows them. A caller comparing that complete text would notice, but naming the path is what makes the failure easy to correct.

The callback data changes from a character pointer to an ExtraAuthorities object that holds the paths and the refused entry. curl keeps only the pointer, so the object must live in perform() beyond curl_easy_perform, exactly as the extra_authority string does now. I declare it outside the if for that reason, and the error path can then read it even when the variable is unset, in which case refused is simply empty.

Take ORVANE_EXTRA_CA set to "/ca/proxy.pem, /ca/server.pem", with both files valid and no file of that combined name. Today std::fopen receives the whole text including the comma and blank, returns null, and the callback returns CURLE_SSL_CACERT_BADFILE. With the new behaviour the value gives the two entries "/ca/proxy.pem" and "/ca/server.pem", both files are added to the store, and the callback returns CURLE_OK. If /ca/server.pem is missing, the request fails and its last cause reads "unusable entry in ORVANE_EXTRA_CA: /ca/server.pem".

Now take the value "/ca", a directory holding proxy.pem, server.pem and notes.txt. At present it ends in CURLE_SSL_CACERT_BADFILE, because no certificate can be read from the directory itself, whether or not std::fopen opens it. Afterwards the two PEM files supply their certificates, notes.txt supplies none, and the callback returns CURLE_OK. An empty directory is still refused, and the error names "/ca".

Tests should pin down a list of two files where the connection needs the second one, a directory with an unrelated file in it, and a single existing file with a comma in its name. They should also cover a list with one missing entry, checking that the request fails and that the error names that entry, and the value ",". A list in which two entries hold the same certificate is worth including as well, since it depends on X509_STORE_add_cert returning 1 for a repeat, which current OpenSSL releases probably do but which still has to be checked. One connect-to case with blanks and an empty entry would guard the shared splitting.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -85,13 +87,26 @@
     return value;
 }
 
-// Adds the test authority named by ORVANE_EXTRA_CA to the ones curl has already loaded.
-CURLcode add_extra_authority(CURL*, void* ssl_context, void* pem_path)
-{
-    auto* file = std::fopen(static_cast<char const*>(pem_path), "r");
+// Splits at commas, trims each part and leaves out the empty ones.
+std::vector<std::string> comma_separated(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto part = trim_ascii(text.substr(0, comma));
+        if (!part.empty())
+            parts.emplace_back(part);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return parts;
+}
+
+// Adds the certificates of one PEM file to the store; false when the file gives none.
+bool add_certificates_of_file(X509_STORE* store, std::string const& path)
+{
+    auto* file = std::fopen(path.c_str(), "r");
     if (!file)
-        return CURLE_SSL_CACERT_BADFILE;
-    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
+        return false;
     bool added = false;
     // The file may hold several certificates. The loop ends at the first read that yields none,
     // which is also how the end of the file shows.
@@ -103,9 +118,61 @@
         X509_free(certificate);
     }
     std::fclose(file);
-    // One accepted certificate is enough; with none, the error code makes curl abandon the
-    // connection.
-    return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    // One accepted certificate is enough.
+    return added;
+}
+
+// Like add_certificates_of_file(), but the path may also be a directory, whose regular files are
+// all tried. Those without a certificate are passed over as long as another file has one.
+bool add_certificates_of(X509_STORE* store, std::string const& path)
+{
+    // Only the error_code overloads are used, because no exception may pass through curl.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return add_certificates_of_file(store, path);
+    bool added = false;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            added = add_certificates_of_file(store, entry->path().string()) || added;
+    }
+    // A listing that broke off may have missed certificates, so it does not count.
+    return added && !error;
+}
+
+// The test authorities named by ORVANE_EXTRA_CA.
+struct ExtraAuthorities {
+    std::vector<std::string> paths;
+    // The entry that made add_extra_authorities() fail, kept for the error text.
+    std::string refused;
+};
+
+std::vector<std::string> authority_paths(std::string const& value)
+{
+    // A path may contain a comma itself, so a value that exists as a whole is not split.
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored))
+        return { value };
+    auto paths = comma_separated(value);
+    // Nothing but commas and blanks is refused later as a bad path, not silently ignored.
+    if (paths.empty())
+        paths.push_back(value);
+    return paths;
+}
+
+// Adds the extra authorities to the ones curl has already loaded. Every entry has to give a
+// certificate; otherwise the error code makes curl abandon the connection.
+CURLcode add_extra_authorities(CURL*, void* ssl_context, void* user)
+{
+    auto& authorities = *static_cast<ExtraAuthorities*>(user);
+    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
+    for (auto const& path : authorities.paths) {
+        if (!add_certificates_of(store, path)) {
+            authorities.refused = path;
+            return CURLE_SSL_CACERT_BADFILE;
+        }
+    }
+    return CURLE_OK;
 }
 
 // What one transfer has seen so far; the callbacks write it, perform() reads it afterwards.
@@ -301,25 +368,19 @@
     // A comma-separated list of curl's HOST:PORT:CONNECT-HOST:CONNECT-PORT entries. They change
     // where the connection goes, while the URL and the host name in the request stay the same.
     if (char const* redirects = std::getenv("ORVANE_CONNECT_TO"); redirects && *redirects) {
-        std::string_view rest(redirects);
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            auto entry = trim_ascii(rest.substr(0, comma));
-            // Ownership passes to the append call and returns with the new list head. curl copies
-            // the text, so the temporary string may go.
-            if (!entry.empty())
-                connect_to.reset(curl_slist_append(connect_to.release(), std::string(entry).c_str()));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        // Ownership passes to the append call and returns with the new list head. curl copies the
+        // text, so the temporary strings may go.
+        for (auto const& entry : comma_separated(redirects))
+            connect_to.reset(curl_slist_append(connect_to.release(), entry.c_str()));
         curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
     }
-    // curl stores only the pointer given as callback data, so this copy has to outlive
+    // curl stores only the pointer given as callback data, so this object has to outlive
     // curl_easy_perform.
-    std::string extra_authority;
+    ExtraAuthorities extra_authorities;
     if (char const* pem = std::getenv("ORVANE_EXTRA_CA"); pem && *pem) {
-        extra_authority = pem;
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, add_extra_authority);
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, extra_authority.data());
+        extra_authorities.paths = authority_paths(pem);
+        curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
+        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &extra_authorities);
     }
 
     CURLcode code = curl_easy_perform(handle);
@@ -346,6 +407,9 @@
     if (error_text[0])
         chain.causes.push_back(error_text);
     chain.causes.push_back(curl_easy_strerror(code));
+    // Neither of curl's texts says which of the extra authorities was at fault.
+    if (!extra_authorities.refused.empty())
+        chain.causes.push_back("unusable entry in ORVANE_EXTRA_CA: " + extra_authorities.refused);
     return make_error(error_chain_text(chain));
 }
 
